The math export tests leave part of the documented contract unchecked. No test passes a null input array, although one that is needed must be refused before any device work and one of which nothing is touched is allowed. No test confirms that a successful call returns only once its device work is complete. A leak shows only as a fixture total, without the export's name. After a failure, the inputs of exports that make new arrays are checked only for a refused launch, and no test confirms that the next call succeeds. Please cover these points for each export.

The tests run the table of math exports through one helper, `call`, which always passes `x_.get()` and `y_.get()`. That keeps the loops short, but it also means that the arrays are always valid device memory. The public header promises more than that: a null array of which at least one element is needed is an invalid argument, refused before any device work, while an array of which nothing is touched may be null. Nothing that goes through `call` can check either half of that promise.

The second gap is completion. The header says that exports outside a small launch-status group, which does not include the math ones, return only when all of their device work is complete. The success test checks the status and, where hooks exist, that the launch count rose by one. An export that returned success with its kernel still queued would satisfy both checks. The failure test does inject a synchronisation error, so it probably catches an export that never synchronises, but work queued after the synchronisation would pass there too. `pending_work()` answers the question directly, and it should be 0 as soon as a successful call returns.

The third gap is attribution. The comment on the failure test says that the fixture counts the allocations. The fixture compares the live count at the start of a test with the count at the end, so a leak anywhere in the loop turns into one message with two totals. With a whole table of exports and several failures each, that says something leaked but not which export did it or at which step. Comparing `live_allocations()` around each call puts `c.name` on the message, and the fixture's comparison still stands behind it.

Take `SGL_SineAndCosine`, which has two outputs, and suppose that it forgot to free its first array when the second allocation fails. Today the injected failure still gives `cudaErrorMemoryAllocation`, null outputs, the expected last error and an unchanged launch count, so each check inside the loop passes and only the fixture complains at the end. With the per-call comparison, a live count of 2 before the call becomes 3 after it, and the failure names the export in the iteration where it happens.

For null arrays I let the fixture run a case on arrays that the test chooses, and I keep `call` as the short form for `x_` and `y_`. The existing tests therefore read as before, and the preset to `kStale` stays in one place, so the null-output check means the same on the new path. The alternative is to call `math_accuracy::run` directly from the new test, but then the test would have to repeat the preset. If it forgot to, outputs already null from an earlier call would make the check pass for the wrong reason.

The new test goes through the four combinations of a real or null `x` and a real or null `y`, and skips those in which every array that the case reads is present. Whether `y` is read follows from `c.two_inputs`, which the tests already use to recognise the two-input exports. A null `y` beside a real `x` is thus a refusal for those exports only. For the others that combination is an ordinary call, which would hand back new arrays or change `x_`, so it must be skipped.

The expected status depends on the count. For positive counts, here `kN` and 1, the answer is `cudaErrorInvalidValue`. For `SGL_PowerOfX` with a real `x`, a null `y` and `n` equal to 1, the present tests make no such call, while the new one expects `cudaErrorInvalidValue`, a null output, and no launch or allocation. With `n` equal to 0 the same arguments must give `cudaSuccess`, because no element is read. With -1 an in-place export succeeds, whereas an export with outputs refuses, just as both do for real arrays.

I check the launches and allocations of these calls rather than compare every kind of runtime call. Starting a kernel or creating an array is what a refused or empty call clearly must not do. A harmless wait on an empty call would not contradict the header, so I do not want the test to forbid it. The pending error is also checked, since an argument refused by the library itself should not leave a runtime error for the next caller to find.

In the failure test, the unchanged-data check applies only to a refused launch and only to `x_`. Exports with outputs merely read their inputs, so both arrays must survive each injected failure. An in-place export is different when the synchronisation fails, because its kernel may already have written `x_`. The condition therefore covers any case with outputs, plus the refused launch for every case, which keeps the present check and adds `y_` to it.

I also want each failure followed by an ordinary call that succeeds. The injected failures apply to one operation, and the test has already taken the pending error with `cudaGetLastError`, so nothing should affect the next call. If an export remembered an earlier error, this would expose it. The new arrays from that call have to be released, and `x_` is uploaded again at the start of each iteration, so in-place results do not carry over.

Without the runtime hooks, `live_allocations()` and `pending_work()` both return 0. The completion check then holds trivially, but comparing the live count with `live` plus the number of outputs would fail for exports that allocate, so it belongs under the same `kHooks` condition as the launch count. The failure test is already skipped there. The null-array test still checks statuses and outputs on a real GPU, with zero call counts, so it needs no skip.

@@ -1,6 +1,7 @@
 // How the math exports launch, report and hand over memory, all 38 through the table of accuracy cases
 // (which can run any of them): one launch each, nothing done for n <= 0, failures reported and never
-// leaked, new arrays owned by the caller only when every step succeeded.
+// leaked, new arrays owned by the caller only when every step succeeded, null arrays refused where an
+// element is needed, and all device work complete when a call returns.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using math_accuracy::Case;
 using math_accuracy::cases;
 using testing_support::DeviceBuffer;
+using testing_support::calls_during;
 using testing_support::launch_count;
+using testing_support::live_allocations;
+using testing_support::pending_work;
 
 // Something no export would store: an output must be overwritten with null on failure.
 float* const kStale = reinterpret_cast<float*>(uintptr_t{0x5a5a5a5a5a5a5a5a});
@@ -30,9 +34,13 @@
 
 class MathExports : public testing_support::ExportTest {
  protected:
-  cudaError_t call(const Case& c, int n) {  // c on x_ (and y_), its outputs preset to kStale
+  void release_outputs(const Case& c) {  // as the caller of a successful call does
+    for (int k = 0; k < c.outputs(); ++k) DeviceBuffer<float>::adopt(out_[k], kValues.size());
+  }
+  cudaError_t call(const Case& c, int n) { return call_on(c, x_.get(), y_.get(), n); }
+  cudaError_t call_on(const Case& c, float* x, float* y, int n) {  // c on x (and y), its outputs preset to kStale
     out_[0] = out_[1] = kStale;
-    return math_accuracy::run(c, x_.get(), y_.get(), n, out_);
+    return math_accuracy::run(c, x, y, n, out_);
   }
   void expect_null_outputs(const Case& c) {
     for (int k = 0; k < c.outputs(); ++k) EXPECT_EQ(out_[k], nullptr) << c.name << ", output " << k;
@@ -44,8 +52,13 @@
 TEST_F(MathExports, LaunchOnceAndHandTheCallerDistinctNewArrays) {
   for (const Case& c : cases()) {
     const unsigned long long launches = launch_count();
+    const size_t live = live_allocations();
     ASSERT_EQ(call(c, kN), cudaSuccess) << c.name;
-    if (testing_support::kHooks) EXPECT_EQ(launch_count(), launches + 1) << c.name;
+    EXPECT_EQ(pending_work(), 0u) << c.name << " returned before its work was complete";
+    if (testing_support::kHooks) {
+      EXPECT_EQ(launch_count(), launches + 1) << c.name;
+      EXPECT_EQ(live_allocations(), live + static_cast<size_t>(c.outputs())) << c.name;
+    }
     if (c.outputs() == 2) EXPECT_NE(out_[0], out_[1]);
     for (int k = 0; k < c.outputs(); ++k) {
       ASSERT_NE(out_[k], nullptr) << c.name;
@@ -75,9 +88,32 @@
   EXPECT_EQ(x_.download(), kValues);
 }
 
+// A null array of which an element is needed is refused before any device work, whichever input it is.
+// Where no element is touched, null arrays give the status that real ones give.
+TEST_F(MathExports, NullArraysAreRefusedOnlyWhereAnElementIsNeeded) {
+  float* const none = nullptr;
+  for (const Case& c : cases()) {
+    for (float* x : {x_.get(), none}) {
+      for (float* y : {y_.get(), none}) {
+        if (x != nullptr && (y != nullptr || c.two_inputs == nullptr)) continue;  // c has every array it reads
+        for (int n : {kN, 1, 0, -1}) {
+          const bool nothing_to_do = n == 0 || (n < 0 && c.outputs() == 0);
+          cudaError_t status = cudaErrorUnknown;
+          const auto calls = calls_during([&] { status = call_on(c, x, y, n); });
+          EXPECT_EQ(status, nothing_to_do ? cudaSuccess : cudaErrorInvalidValue) << c.name << ", " << n;
+          expect_null_outputs(c);
+          EXPECT_EQ(calls.launches + calls.allocations, 0u) << c.name << ", " << n;
+          EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << c.name;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(x_.download() == kValues && y_.download() == kValues);
+}
+
 // Each failing step (every allocation in turn, the launch, the synchronisation) is returned and left as
-// the last error, with no launch on a failed allocation, the outputs null and nothing left allocated
-// (the fixture counts the allocations).
+// the last error, with no launch on a failed allocation, the outputs null and nothing left allocated.
+// Inputs that are only read keep their values, and the next call succeeds.
 TEST_F(MathExports, FailuresAreReportedWithNullOutputsAndNothingLeaked) {
   REQUIRE_RUNTIME_HOOKS();
   for (const Case& c : cases()) {
@@ -89,12 +125,19 @@
     for (const auto& failure : failures) {
       x_.upload(kValues);
       const unsigned long long launches = launch_count();
+      const size_t live = live_allocations();
       failure.first();
       EXPECT_EQ(call(c, kN), failure.second) << c.name;
       expect_null_outputs(c);
+      EXPECT_EQ(live_allocations(), live) << c.name;
       EXPECT_EQ(cudaGetLastError(), failure.second) << c.name;
       if (failure.second == cudaErrorMemoryAllocation) EXPECT_EQ(launch_count(), launches) << c.name;
-      if (failure.second == cudaErrorLaunchOutOfResources) EXPECT_EQ(x_.download(), kValues) << c.name;
+      if (c.outputs() > 0 || failure.second == cudaErrorLaunchOutOfResources) {
+        EXPECT_EQ(x_.download(), kValues) << c.name;
+        EXPECT_EQ(y_.download(), kValues) << c.name;
+      }
+      ASSERT_EQ(call(c, kN), cudaSuccess) << c.name << " after " << cudaGetErrorName(failure.second);
+      release_outputs(c);
     }
   }
 }
